When one of the two looped permission tests for replaced and copied files fails, the output shows modes in decimal and often doesn't identify the case that failed. Failures there should name the case, show found and expected modes in octal, and give the system's reason when a setup or copy call fails.

Both tests run several cases through one loop body, so each check in it stands for more than one case. In `KeepsThePermissionBitsOfTheReplacedFile`, just the `st_mode` check adds the mode to its message. If the contents check or the folder listing fails, the output gives the same source line for 0600 as for 0755. In `CopiesAndReplacementsGetPermissions0640` no message tells whether `file_copy` or `file_copy_replace` was running.

The numbers are hard to read as well. GoogleTest prints integers in decimal, so a file that ends up with 0644 where 0600 is wanted is reported as 420 against 384. The present message adds 600 in octal, but the mode found, which is the useful clue, stays decimal. In the copy test, a default 0644 instead of 0640 appears as 420 against 416, with no octal for the mode found. With the new messages, these two cases read "found 0644 instead of 0600" and "found 0644 instead of 0640".

I use `SCOPED_TRACE` at the top of each loop body, because it covers every check in the iteration, including the `ASSERT_EQ` calls that leave the test early. Appending the case to each check separately would repeat the same text and is easily forgotten when a check is added. For the modes I keep the numeric comparison and put the octal values in the message. Comparing formatted strings would also give readable output, but it would turn a plain check of bits into a check of text. Storing the masked mode in a local variable lets the check and its message use the same value, without a second `lstat`.

The copy functions return -1 and leave the reason in `errno`, so a bare -1 against 0 says too little. `std::strerror(errno)` after the copy and after both `chmod` calls supplies the reason. The streamed text is evaluated only when a check fails, so passing runs print nothing new. The conditions and expected values stay as they are, so no further test is needed.

@@ -298,14 +298,18 @@
   // therefore only come from the replaced file.
   const ScopedUmask umask(022);
   for (const mode_t mode : {0644, 0600, 0604, 0640, 0755}) {
+    // Names the case in the failures of all checks below, not only in that of the mode.
+    SCOPED_TRACE(testing::Message() << "replaced file with mode 0" << std::oct << mode);
     TempDir dir;
     const std::string path = dir.write("out.xml", "old");
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << std::strerror(errno);
     file_write_replace(*qdm_test::text_buffer("new"), path.c_str());
     EXPECT_EQ(qdm_test::read_file(path), "new");
     // 07777 keeps the permission bits together with set-user-ID, set-group-ID and sticky, and
-    // drops the file type that st_mode also holds.
-    EXPECT_EQ(status_of(path).st_mode & 07777, mode) << std::oct << mode;
+    // drops the file type that st_mode also holds. EXPECT_EQ prints both numbers in decimal, so
+    // the message repeats them in octal.
+    const mode_t kept = status_of(path).st_mode & 07777;
+    EXPECT_EQ(kept, mode) << "found 0" << std::oct << kept << " instead of 0" << mode;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.xml"});
   }
 }
@@ -421,15 +425,17 @@
   // Both functions have the same signature, so one loop covers them. The mode 0640 is set on the
   // source and expected on the target, where the default under this mask would be 0644.
   for (const auto copy : {file_copy, file_copy_replace}) {
+    SCOPED_TRACE(copy == file_copy_replace ? "file_copy_replace" : "file_copy");
     TempDir dir;
     const std::string source = dir.write("in.csv", "data");
-    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0) << std::strerror(errno);
     const std::string target = dir.file("copy.csv");
     // file_copy refuses an existing target, so only the replacing function gets one.
     if (copy == file_copy_replace) qdm_test::write_file(target, "old");
-    ASSERT_EQ(copy(source.c_str(), target.c_str()), 0);
+    ASSERT_EQ(copy(source.c_str(), target.c_str()), 0) << std::strerror(errno);
     EXPECT_EQ(qdm_test::read_file(target), "data");
-    EXPECT_EQ(status_of(target).st_mode & 07777, 0640u);
+    const mode_t copied = status_of(target).st_mode & 07777;
+    EXPECT_EQ(copied, 0640u) << "found 0" << std::oct << copied << " instead of 0640";
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy.csv", "in.csv"}));
   }
 }
